`korvana interp` can build an interpretation file and fetch a paragraph by its exact key, but it cannot say what a file holds. To use `interp get`, you must already know which paragraph kinds the file has and which aspect numbers it accepts.

Please add `interp info FILE`. It should print the file's version, its point capacity, whether aspect pairs are directed, the kinds present, and the included aspects with the numbers `interp get` takes. A missing or unreadable file should give an error and exit code 1. The `interp` usage and summary should mention it. `build` and `get` must behave as before.

The `interp` command has two subcommands today, `build` and `get`. `get` takes a file, a KIND and the three numbers A, S and B, and it returns one paragraph or an error message. Nothing lets a user ask which kinds or aspects a file contains, so the only way to explore a file without its source is to guess keys and read the failures. That is the gap I want to close.

The data for an answer is already in memory after `Open`. `TEMInterps` loads the header and exposes `Version`, `DirectedPairs`, `AspectCount`, `AspectMap` and `FileAspectNames` as public members, along with `PointCapacity()` and `RecordPosition()`. A describing subcommand therefore needs no new reader code, only a function here that interprets those fields and prints them. I prefer a separate `info` subcommand to an option on `get`, because `get` has required positional arguments that make no sense when the question is about the whole file.

For the kinds, I do not want to read `SectionOffset` directly. The header describes an offset as relative to `DataStart`, and it does not say which raw value marks an absent kind. `RecordPosition` does have a documented contract: it gives 0 for an absent kind and a non-positive value for a number out of range. So I probe every kind from 0 to 18 with one key and treat a positive result as present.

The probe key has to be valid for every layout. With A = 1, S = 1 and B = 2, the first item is always in range, S = 1 is a valid sign, house or aspect position, and the pair has two different points in ascending order. For kind 18, S is the position in the file's own aspect list, so a file with no aspects reports no `AspectText`, which is the right answer. `RecordPosition` may also throw `std::overflow_error` when its arithmetic leaves 32 bits. I catch that and count the kind as not held, because no paragraph could be reached there. A present kind means that its section exists; it does not promise a text for every key, and I keep the comment modest about that.

The kinds should be printed in the form `get` accepts. `KindOf` currently compares the word against four names in four separate lines, and printing needs the same mapping in the other direction. Instead of writing the names a second time, I put them in a `NamedKinds` table that `KindOf` and the new `KindLabel` both walk. The result of `KindOf` does not change: "aspecttext" gives `AspectText`, which is 18, before and after, and "7" matches no name and still falls through to `ParseInt32`, which gives 7. In the other direction, `KindLabel(18)` gives "AspectText" and `KindLabel(7)` gives "7", and either text can be typed back as KIND.

Aspects need more care, because two numberings exist. `AspectMap` is indexed by the program's aspect number and leads to the position in the file's list. A user of `get` most likely passes the program's number, since `RecordPosition` is documented as taking a position that has already been translated. Printing file positions would therefore mislead. I loop over the program's numbers 1 to 26, skip an entry whose position is below 1 or above `AspectCount`, and print the program number with the name at that position. If `AspectMap[4]` is 1 and the first name is "Trine" padded to 12 bytes, the line is "  4 Trine".

The names are blank-padded in the file, so I trim them, and I pass them through `WithoutControlCharacters` because a file from elsewhere could otherwise disturb the terminal. I do not convert their encoding. The names are probably plain ASCII, but whether `Open` converts them to UTF-8 still has to be checked if a file ever carries accented names.

Direction has a version rule. Pairs are always undirected below version 200, so a nonzero `DirectedPairs` in an older header must not be reported as directed. I check `Version` against 200 through a local constant as well as the field. A version 150 file with `DirectedPairs` set to 1 prints "undirected", while a version 300 file with the same field prints "directed".

Failures come in two forms. `Open` raises `EInterpFileError` for a damaged header or an incompatible version, and `RunGet` turns that into a "korvana: " message with exit code 1. `info` needs the same handling, so I move the try block into `OpenInterps` and let both commands call it; `get` still prints the same text and returns the same code. A missing file is different: `Open` leaves the reader unloaded without complaint. Without its own check, `info` would describe an empty reader as if it were a file with version 0. I test `IsLoaded()` and print `interp_messages::NoFile` on the error stream, again with exit code 1. I leave out the "korvana: " prefix there, since `get` also prints the reader's own messages without one.

On the command line, `info` takes one required FILE, kept in a shared string for the same lifetime reason as the argument structs of the other subcommands. `korvana interp info essays.dat` is a usage error at present, because "info" names no subcommand. Afterwards, for a version 300 undirected file that holds degree texts only, it prints "version: 300", "points: 50", "aspect pairs: undirected", then "DegreeText" under "kinds:" and nothing under "aspects:" when the file's aspect list is empty.

The registered synopsis and summary of `interp` spell out the available forms, so both have to mention the new one, or the help would hide it. Any test that compares that help text literally would need to expect the longer wording; I have to check whether one does. The opening comment of the file changes for the same reason.

A test should build a small file with a degree text and an aspect text, run `info`, and check the kinds and the aspect number, then pass that number to `get` and receive the paragraph. Further cases should cover a missing file, a damaged header, a kind without a name that prints as its number, and a directed file. The existing `get` cases, with names in mixed case and numeric kinds, guard the shared table.

@@ -1,8 +1,10 @@
-// korvana interp build|get: build an interpretation file from its readable source, or
-// fetch one paragraph from an interpretation file as a report would.
+// korvana interp build|get|info: build an interpretation file from its readable source,
+// fetch one paragraph from an interpretation file as a report would, or describe what an
+// interpretation file holds.
 #include <climits>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/command.h"
 #include "cli/validators.h"
@@ -35,13 +37,33 @@
   return 0;
 }
 
+// Reports a damaged header or an incompatible version and returns false. A missing file is no
+// error here: it leaves the reader unloaded.
+bool OpenInterps(CommandContext& ctx, const std::string& file, TEMInterps& interps) {
+  try {
+    interps.Open(file);
+  } catch (const EInterpFileError& e) {
+    ctx.err << "korvana: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The paragraph kinds with a name on the command line; the others go by their number.
+struct NamedKind {
+  const char* name;
+  int kind;
+};
+constexpr NamedKind NamedKinds[] = {{"DegreeText", DegreeText},
+                                    {"PointInHouse", PointInHouse},
+                                    {"PointInSign", PointInSign},
+                                    {"AspectText", AspectText}};
+
 // Names are matched without regard to case, so "aspecttext" gives AspectText; any other word is
 // read as a 32-bit integer and taken as it stands, so "7" gives 7 and "abc" gives nullopt.
 std::optional<int> KindOf(const std::string& word) {
-  if (EqualsNoCase(word, "DegreeText")) return DegreeText;
-  if (EqualsNoCase(word, "PointInHouse")) return PointInHouse;
-  if (EqualsNoCase(word, "PointInSign")) return PointInSign;
-  if (EqualsNoCase(word, "AspectText")) return AspectText;
+  for (const NamedKind& named : NamedKinds)
+    if (EqualsNoCase(word, named.name)) return named.kind;
   auto n = ParseInt32(word);
   if (n) return *n;
   return std::nullopt;
@@ -59,12 +81,7 @@
   // so the optional holds a value here.
   const int kind = *KindOf(g.kind);
   TEMInterps interps;
-  try {
-    interps.Open(g.file);
-  } catch (const EInterpFileError& e) {
-    ctx.err << "korvana: " << e.what() << "\n";
-    return 1;
-  }
+  if (!OpenInterps(ctx, g.file, interps)) return 1;
   std::string text;
   // On a false return the text that GetText filled is printed as the error message, and the exit
   // code is 1.
@@ -73,6 +90,49 @@
     return 1;
   }
   ctx.out << text << "\n";
+  return 0;
+}
+
+// The kind as interp get takes it: its name, or its number when it has none.
+std::string KindLabel(int kind) {
+  for (const NamedKind& named : NamedKinds)
+    if (named.kind == kind) return named.name;
+  return std::to_string(kind);
+}
+
+// Whether the file has a section for the kind. The key 1, 1, 2 is in range for every kind.
+bool HoldsKind(const TEMInterps& interps, int kind) {
+  try {
+    return interps.RecordPosition(kind, 1, 1, 2) > 0;
+  } catch (const std::overflow_error&) {
+    return false;  // no paragraph can be reached at such a position
+  }
+}
+
+// Files below this version always hold undirected aspect pairs, whatever their header says.
+constexpr int FirstDirectedVersion = 200;
+
+int RunInfo(CommandContext& ctx, const std::string& file) {
+  TEMInterps interps;
+  if (!OpenInterps(ctx, file, interps)) return 1;
+  if (!interps.IsLoaded()) {
+    ctx.err << interp_messages::NoFile << "\n";
+    return 1;
+  }
+  const bool directed = interps.Version >= FirstDirectedVersion && interps.DirectedPairs != 0;
+  ctx.out << "version: " << interps.Version << "\n";
+  ctx.out << "points: " << interps.PointCapacity() << "\n";
+  ctx.out << "aspect pairs: " << (directed ? "directed" : "undirected") << "\n";
+  ctx.out << "kinds:\n";
+  for (int kind = 0; kind < InterpKindCount; ++kind)
+    if (HoldsKind(interps, kind)) ctx.out << "  " << KindLabel(kind) << "\n";
+  // Lists the program's aspect numbers, which interp get takes as S, not the file's positions.
+  ctx.out << "aspects:\n";
+  for (int aspect = 1; aspect <= InterpAspectCount; ++aspect) {
+    const int position = interps.AspectMap[aspect];
+    if (position < 1 || position > interps.AspectCount) continue;
+    ctx.out << "  " << aspect << " " << WithoutControlCharacters(Trim(interps.FileAspectNames[position])) << "\n";
+  }
   return 0;
 }
 
@@ -105,17 +165,26 @@
   return [g](CommandContext& ctx) { return RunGet(ctx, *g); };
 }
 
+CommandRun InfoCommand(CommandOptions& app) {
+  auto file = std::make_shared<std::string>();
+  app.Value("FILE", *file, "the interpretation file").Required();
+  return [file](CommandContext& ctx) { return RunInfo(ctx, *file); };
+}
+
 CommandRun Build(CommandOptions& app) {
   return AddSubcommands(
       app, {{"build", "interp build SOURCE -o FILE [--version N] [--directed]",
              "build an interpretation file from its readable source", BuildCommand},
-            {"get", "interp get FILE KIND A S B", "fetch one paragraph from an interpretation file", GetCommand}});
+            {"get", "interp get FILE KIND A S B", "fetch one paragraph from an interpretation file", GetCommand},
+            {"info", "interp info FILE", "describe what an interpretation file holds", InfoCommand}});
 }
 
 // A namespace-scope object, so the interp command is registered when the program starts.
 CommandRegistration reg({"interp",
-                         "interp build SOURCE -o FILE [--version N] [--directed] | interp get FILE KIND A S B",
-                         "build an interpretation file from its source, or fetch one paragraph from it", Build});
+                         "interp build SOURCE -o FILE [--version N] [--directed] | interp get FILE KIND A S B"
+                         " | interp info FILE",
+                         "build an interpretation file from its source, fetch one paragraph from it, or describe it",
+                         Build});
 
 }  // namespace
 }  // namespace korvana::cli
